The timer tests move the counter and then update at once, so they would also accept a timer whose readings drift in the middle of a frame. Please pin down that delta and total time stay put until the next update, including after construction and after a reset.

TimerManager promises readings that change once per frame: GetDelta() and GetTime() return what the last Update() stored, and Reset() makes both read 0 until the next update. In the reset test, the zero checks run while the counter still stands where Reset() found it. AdvanceCounter(500) is then followed directly by Update(). Nothing reads the timer between those two calls, so a getter that queried the counter itself would pass as well.

That matters because different parts of a frame read the timer at different moments. If the readings moved with the counter, code that runs late in a frame would work with a different delta from code that ran early. The header documents the stored behaviour, so the tests should hold it there. I check it through the public getters with the counter moved by hand, which needs no access to the private members.

For the reset case, I read both values again after the 500 ticks and before the update. At 250 ticks per second, a live total would give 2.0 there, while the stored one gives 0. The present lines accept either; the extra checks accept only 0. The existing zero checks straight after Reset() stay, since they catch a reset that fails to clear the values, whether or not the counter moves.

The ordinary case deserves a test of its own. After construction the counter advances by 0.5 seconds, and both readings must still be 0. After an update and a further 0.25 seconds, both must still be 0.5, where a live total would already show 0.75. The second update must then give a delta of 0.25 and a total of 0.75, which shows that the time passed between updates is held back and not lost. The steps 0.5 and 0.25 are exact in binary floating point, so rounding should not blur the comparisons. The timer itself needs no change.

@@ -43,6 +43,23 @@
     EXPECT_FLOAT_EQ(timer.GetTime(), 0.5f);
 }
 
+TEST_F(TimerTest, ReadingsHoldUntilTheNextUpdate)
+{
+    TimerManager timer;
+    testplatform::AdvanceSeconds(0.5);
+    EXPECT_EQ(timer.GetDelta(), 0.0f);
+    EXPECT_EQ(timer.GetTime(), 0.0f);
+    timer.Update();
+    // Code that runs late in a frame reads the same values as code that ran early in it.
+    testplatform::AdvanceSeconds(0.25);
+    EXPECT_FLOAT_EQ(timer.GetDelta(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 0.5f);
+    // The time that passed meanwhile is not lost: it belongs to the next update.
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetDelta(), 0.25f);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 0.75f);
+}
+
 TEST_F(TimerTest, CounterGoingBackwardsGivesZeroDelta)
 {
     TimerManager timer;
@@ -72,6 +89,9 @@
     // 500 ticks at the new 250 per second are 2 seconds, which holds only if Reset() read the
     // frequency again.
     testplatform::AdvanceCounter(500);
+    // Still 0 although the counter has moved, because no update has taken a reading yet.
+    EXPECT_EQ(timer.GetDelta(), 0.0f);
+    EXPECT_EQ(timer.GetTime(), 0.0f);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetDelta(), 2.0f);
     EXPECT_FLOAT_EQ(timer.GetTime(), 2.0f);
